In `buildToolbar`, the guard against a screen that is already gone is written out by hand in five places: the member actions, the zoom actions, the overview, the return button and the Ctrl+K shortcut. The zoom in and zoom out actions are also built twice, once for the buttons and once for the keys, so the two can drift apart. Please have the guard stated once and each zoom action defined once, shared by its button and its key. What the buttons and shortcuts do must stay exactly as it is.

`buildToolbar` creates a `QPointer<NotebookCanvasView>` named `self` and then writes the same shape of lambda five times: capture `self`, test it, and call something on it. The helpers `act` and `zoomBy` and the ready-made `overview` each contain that test. The action of `returnButton` and the "Search Tovan" shortcut repeat it inline. Only the innermost statement differs between them, so the reader has to look past identical scaffolding to find what each control does.

The second repetition is in the zoom commands. `zoomBy(canvasToolbar::zoomOutFactor)` is built for `zoomOutButton` and again for the minus key, and the zoom-in action is built for `zoomInButton` and again for the plus key. The overview does not have this problem: it is one local that both the F and 0 shortcuts pass on. Zooming should follow the same pattern, because a button and its key are one command, and a change of factor in one place should not leave the other behind.

I put the guard into one local lambda, `whileAlive`. It takes a callable that expects a `NotebookCanvasView&` and returns a callable without arguments, which tests `self` and passes `*self` on. `act`, `zoomBy` and `overview` are then written on top of it. Their bodies work with a reference that is known to be valid when the call begins, so they need no test of their own.

One alternative is to drop the `QPointer` and capture `this`, as the `rootBrowser` connection does. That connection names `this` as its context object, so Qt disconnects it when the screen is destroyed. `setAction` receives only a callable and no context, so a plain `this` there would give up the protection that the present code provides. I keep the weak pointer and only stop repeating its test.

Another option is a private member function or a shared helper for guarded callables. A member would need a declaration in the class for something that only this function uses. A local lambda stays beside its users, and because it is defined inside a member function, the lambdas in it can still reach private members such as `m_layer` and `m_openGlobalSearch`. The parameter of `whileAlive` is `auto`, so the small closures are stored directly and need no extra `std::function` layer.

Lifetime needs some care. `whileAlive` captures `self` by value, and each callable it returns holds its own copy of the `QPointer` and of the wrapped lambda. Nothing refers to the locals of `buildToolbar` after it returns. `act` and `zoomBy` capture `whileAlive` by value too, so no reference to the stack is left in a stored action. `zoomIn` and `zoomOut` are copied into the button and into the shortcut, which is safe because the only state they carry is the weak pointer and a factor.

The moment at which values are read must not move. Suppose the canvas area measures 1200 by 800 when the toolbar is built and 900 by 700 when the learner presses plus. Today the lambda calls `self->canvasViewportSize()` at the key press, so `zoomCanvas` receives 900 by 700 with `zoomInFactor`. Under the new lines `view.canvasViewportSize()` is also evaluated inside the innermost body, so the call receives the same two arguments. Building `zoomIn` early fixes the factor and nothing else. The overview reads its size at the same late point and still passes `true` for the animation.

The Ctrl+K shortcut has a second condition, because `m_openGlobalSearch` may be empty. At present a living screen without that function does nothing, and so does a screen that is gone. I keep the emptiness test in the body and let `whileAlive` handle the other half, so both cases still end without a call. The test also stays at trigger time and does not become a decision made while the toolbar is built.

The labels, the key sequences and the order in which the shortcuts are created all stay. The order matters to me because `shortcut` probably records each action in `canvasKeyboardShortcuts()`, which a test can read by position. The braced list assigned to `m_plainKeyShortcuts` keeps its four entries in the same sequence, and only the last argument of the two zoom entries becomes a name.

No behaviour changes, so the existing toolbar tests should hold as they are. What is worth pinning down is the pairing: from the same starting viewport, triggering "Zoom in" and clicking `zoomInButton` should give equal viewports, and the same should hold for zooming out. A second useful check is that "Search Tovan" can be triggered without harm on a screen built with no `openGlobalSearch`. Both should pass before and after this work, which makes them good guards for a refactoring.

@@ -59,22 +59,27 @@
     buildSearchPanel();
     m_toolbar = new CanvasToolbar(m_canvasArea);
     QPointer<NotebookCanvasView> self(this);
-    const auto act = [self](void (NotebookCanvasView::*member)()) {
-        return [self, member] {
+    // An action that runs on the screen, and does nothing once the screen is gone.
+    const auto whileAlive = [self](auto run) {
+        return [self, run] {
             if (self)
-                (self.data()->*member)();
+                run(*self);
         };
     };
-    const auto zoomBy = [self](double factor) {
-        return [self, factor] {
-            if (self)
-                self->zoomCanvas(factor, self->canvasViewportSize());
-        };
-    };
-    const auto overview = [self] {
-        if (self)
-            self->showNotebookOverview(true, self->canvasViewportSize());
-    };
+    const auto act = [whileAlive](void (NotebookCanvasView::*member)()) {
+        return whileAlive([member](NotebookCanvasView& view) { (view.*member)(); });
+    };
+    const auto zoomBy = [whileAlive](double factor) {
+        return whileAlive([factor](NotebookCanvasView& view) {
+            view.zoomCanvas(factor, view.canvasViewportSize());
+        });
+    };
+    // Shared by the buttons and their keys.
+    const auto zoomOut = zoomBy(canvasToolbar::zoomOutFactor);
+    const auto zoomIn = zoomBy(canvasToolbar::zoomInFactor);
+    const auto overview = whileAlive([](NotebookCanvasView& view) {
+        view.showNotebookOverview(true, view.canvasViewportSize());
+    });
 
     m_toolbar->backButton()->setAction(act(&NotebookCanvasView::goBackOrHome));
     // Named for where it goes: "Back" alone stands beside the card's way back to its parent.
@@ -82,15 +87,13 @@
                                                            : QStringLiteral("Back to Home"));
     connect(m_toolbar->rootBrowser(), &QAbstractButton::clicked, this,
             [this] { browseNextRoot(canvasViewportSize()); });
-    m_toolbar->returnButton()->setAction([self] {
-        if (self)
-            self->m_layer->deselectCanvas();
-    });
+    m_toolbar->returnButton()->setAction(
+        whileAlive([](NotebookCanvasView& view) { view.m_layer->deselectCanvas(); }));
     m_toolbar->autoArrangeButton()->setAction(act(&NotebookCanvasView::autoArrangeCanvas));
     m_toolbar->centerButton()->setAction(overview);
     m_toolbar->searchButton()->setAction(act(&NotebookCanvasView::toggleCanvasSearch));
-    m_toolbar->zoomOutButton()->setAction(zoomBy(canvasToolbar::zoomOutFactor));
-    m_toolbar->zoomInButton()->setAction(zoomBy(canvasToolbar::zoomInFactor));
+    m_toolbar->zoomOutButton()->setAction(zoomOut);
+    m_toolbar->zoomInButton()->setAction(zoomIn);
     m_toolbar->appearanceButton()->setAction(act(&NotebookCanvasView::toggleAppearance));
 
     // Attached to the canvas area, so they act only while the canvas is shown.
@@ -105,15 +108,15 @@
     };
     shortcut("Search canvas", QKeySequence(Qt::CTRL | Qt::Key_F), act(&NotebookCanvasView::openCanvasSearch));
     // The window's header, with its Ctrl+K, stands aside while the canvas shows: the canvas keeps it.
-    shortcut("Search Tovan", QKeySequence(Qt::CTRL | Qt::Key_K), [self] {
-        if (self && self->m_openGlobalSearch)
-            self->m_openGlobalSearch();
-    });
+    shortcut("Search Tovan", QKeySequence(Qt::CTRL | Qt::Key_K), whileAlive([](NotebookCanvasView& view) {
+        if (view.m_openGlobalSearch)
+            view.m_openGlobalSearch();
+    }));
     m_plainKeyShortcuts = {
         shortcut("Center canvas", QKeySequence(Qt::Key_F), overview),
         shortcut("Reset canvas", QKeySequence(Qt::Key_0), overview),
-        shortcut("Zoom in", QKeySequence(Qt::Key_Plus), zoomBy(canvasToolbar::zoomInFactor)),
-        shortcut("Zoom out", QKeySequence(Qt::Key_Minus), zoomBy(canvasToolbar::zoomOutFactor)),
+        shortcut("Zoom in", QKeySequence(Qt::Key_Plus), zoomIn),
+        shortcut("Zoom out", QKeySequence(Qt::Key_Minus), zoomOut),
     };
     m_followFocus = connect(qApp, &QApplication::focusChanged, this, &NotebookCanvasView::refreshCanvasShortcuts);
     connect(m_model.get(), &NotebookCanvasModel::mindMapVisibleChanged, this, &NotebookCanvasView::refreshCanvasShortcuts);
